The library's header makes promises to a mail client that our tests do not check. It says that the parameter block is only read, that the identifier count is not read, that a null cursor listener means nobody listens, and that the exit procedure returns 1. A library that broke the first three could still pass, and the exit procedure is called with 0 alone. The test for files and folders that are no program also ignores the cursor. Please cover these points, and show that a newly set listener replaces the old one. The library itself stays as it is.

The header is the contract for programs that we do not build ourselves. It says that other programs construct PARAMBLK, that the library only reads it, that identifier_count is not read, and that a null listener means nobody listens. A mail client can rely on each of these statements, so each deserves a test that fails when it stops being true.

The first gap is in call(), the helper that runs COMMAND. At present it starts result at 1, captures standard error, and expects result to be 0. It never looks at the block again after COMMAND returns. The parameter is a const pointer, but that only stops accidental writes: a cast inside the library would get past it, and so would code that tidies the identifier list in place.

Suppose COMMAND starts the program correctly for block(1, "ABC123") and then sets identifier_count to 0 in the caller's block. Under the present lines result is 0 and errors is empty, so call() is satisfied. With the new check, identifier_count is compared with its value from before the call, and the expectation fails if that value was anything but 0.

I put this check in call() and not in a test of its own. Every test that goes through the helper then checks the block on its own path, whether the program starts or the call is refused. A separate test would cover only the blocks that I happened to think of, and a write on one particular failure path could slip past it.

A plain copy of PARAMBLK is not enough, because two of its members are pointers and the copy would share the text with the original. BlockCopy therefore keeps the members together with a std::string of each text. I compare member by member and do not use memcmp, since the structure may contain padding bytes, and a failure should name the member that changed.

Null pointers need care here, because the header allows command_line to be null, and a missing identifier list is worth covering as well. textOf gives an empty string for null, so the copy can be taken from either kind of block. That alone would confuse null with empty text, but the pointers are compared as well, so a change from one to the other still shows. The texts are read through the saved pointers, so a replaced pointer in the block is not followed for that comparison.

The second gap is the count. The block helper takes no count as an argument, so the existing cases probably all run with one fixed value. A library that began to trust the count, for instance by dropping the list when the count is 0, could then go unnoticed. The new test sets the count on the finished block and leaves the helper's signature alone, so its other callers are not affected.

The rows for the count are chosen to contradict the list. With command 1, the list "ABC123" and a count of 0, the recorded argument must still be "1ABC123". With command 7, the list "XYZ" and a count of 3, it must be "7XYZ". A count of 3 beside an empty or a null list must give just "1", which catches code that walks the list as often as the count says. The value 65535 is the largest that a uint16_t can hold.

The third gap is the listener. SetUp looks up ringhook_set_cursor_listener, keeps the pointer in a local variable and installs recordCursor. A test body cannot reach that local, so it has no ready way to install null or another function. Turning listen into a member beside command and wep solves this with the lookup that already exists. A second dlsym inside a test would only repeat the cast.

With a null listener I want both outcomes, a start and a failed start. Both change the cursor, so each could call through the null pointer, and the two cases may run through different code. The successful call must still record the program and "1ABC123", and the failing one must still report NotExecuted. Afterwards cursorChanges() has to be empty, which shows that the earlier listener has really been dropped.

Replacement needs a second function with a list of its own. If both listeners wrote to the same vector, the test could not tell which of them was called. After listen(recordOtherCursor), one start must leave HourglassThenBack in otherCursorChanges() and nothing in cursorChanges(). A library that kept a list of listeners would fail the second expectation. SetUp clears both vectors, since both are static and outlive a test.

The fourth gap is in the checks for a text file and a folder used as the program. They compare only the message with NotExecuted. If the library left the hourglass up after trying the folder, the listener would have heard only RINGHOOK_HOURGLASS, and the present lines would still pass. The new lines expect RINGHOOK_HOURGLASS followed by RINGHOOK_ARROW for each of the three attempts, so that mistake fails. A small lambda clears the changes before each attempt, because otherwise the sequences would pile up, and a final nothingStarted() confirms that no recording appeared.

The path of the folder currently comes from a temporary QByteArray that lives until the end of the full expression, which is valid. I still give it a variable, because the lambda takes a QByteArray and the two paths then read alike. The permission change has to stay between the first and second attempts, since it separates "not executable" from "executable, but no program".

Finally, WEP is called with 0 alone, so a function that returned 1 only for that value would pass. The header states the result without any condition, so I also try 1, -1 and INT16_MAX, and name the parameter in the failure message. All the new expectations come from the header or from behaviour that the tests already require, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests, and a failure would point to a broken promise and not to a reason for weakening the check.

@@ -32,6 +32,47 @@
 {
     cursorChanges().push_back(cursor);
 }
+
+// A second listener with a list of its own, to tell which of the two the library calls.
+std::vector<uint16_t> &otherCursorChanges()
+{
+    static std::vector<uint16_t> changes;
+    return changes;
+}
+
+void recordOtherCursor(uint16_t cursor)
+{
+    otherCursorChanges().push_back(cursor);
+}
+
+// A parameter block as it was before a call, with copies of its two texts, since the block itself
+// holds only pointers to them.
+struct BlockCopy {
+    explicit BlockCopy(const PARAMBLK &block)
+        : members(block), commandLine(textOf(block.command_line)), identifierList(textOf(block.identifier_list))
+    {
+    }
+
+    void expectUnchanged(const PARAMBLK &block) const
+    {
+        EXPECT_EQ(block.version, members.version);
+        EXPECT_EQ(block.command, members.command);
+        EXPECT_EQ(block.command_line, members.command_line);
+        EXPECT_EQ(block.identifier_list, members.identifier_list);
+        EXPECT_EQ(block.identifier_count, members.identifier_count);
+        EXPECT_EQ(block.mail_window, members.mail_window);
+        // Read through the pointers from before the call, which are known to be good.
+        EXPECT_EQ(textOf(members.command_line), commandLine);
+        EXPECT_EQ(textOf(members.identifier_list), identifierList);
+    }
+
+    // A null text reads as an empty one; comparing the pointers tells the two apart.
+    static std::string textOf(const char *text) { return text ? text : ""; }
+
+    PARAMBLK members;
+    std::string commandLine;
+    std::string identifierList;
+};
 
 // Loads the library anew for each test and looks its functions up by name, as a mail client would,
 // so nothing here links against it.
@@ -46,10 +87,11 @@
         ASSERT_NE(m_handle, nullptr) << dlerror();
         command = reinterpret_cast<uint32_t (*)(const PARAMBLK *)>(dlsym(m_handle, "COMMAND"));
         wep = reinterpret_cast<int16_t (*)(int16_t)>(dlsym(m_handle, "WEP"));
-        auto listen = reinterpret_cast<void (*)(RINGHOOK_CURSOR_FN)>(dlsym(m_handle, "ringhook_set_cursor_listener"));
+        listen = reinterpret_cast<void (*)(RINGHOOK_CURSOR_FN)>(dlsym(m_handle, "ringhook_set_cursor_listener"));
         // Checked before listen is called, since a name that was not found gives a null pointer.
         ASSERT_TRUE(command && wep && listen);
         listen(recordCursor);
+        otherCursorChanges().clear();
         cursorChanges().clear();
     }
     void TearDown() override
@@ -65,8 +107,11 @@
     {
         // Starts at 1 so that the 0 expected below can only have come from COMMAND.
         uint32_t result = 1;
+        const BlockCopy before(block);
         const std::string errors = CaptureStandardError([&] { result = command(&block); });
         EXPECT_EQ(result, 0u) << "COMMAND always returns 0";
+        // The block belongs to the mail client, and the library only reads it.
+        before.expectUnchanged(block);
         return errors;
     }
 
@@ -87,6 +132,7 @@
 
     uint32_t (*command)(const PARAMBLK *) = nullptr;
     int16_t (*wep)(int16_t) = nullptr;
+    void (*listen)(RINGHOOK_CURSOR_FN) = nullptr;
 
 private:
     void *m_handle = nullptr;
@@ -135,6 +181,35 @@
     // Looked at after the last row, when the shell-text row has been run and its recording
     // awaited.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(touched.c_str()))) << "no shell ran the identifier";
+}
+
+TEST_F(Library, TheIdentifierCountIsNotRead)
+{
+    struct Row {
+        const char *shows;
+        uint16_t command;
+        const char *list;
+        uint16_t count;
+        std::string argument;
+    };
+    // Each count contradicts its list, so a library that trusted the count would give another
+    // argument.
+    const Row rows[] = {
+        {"a count of 0 beside a list", 1, "ABC123", 0, "1ABC123"},
+        {"a count of 3 beside one identifier", 7, "XYZ", 3, "7XYZ"},
+        {"the largest count", 1, "ABC123", 65535, "1ABC123"},
+        {"a count of 3 beside an empty list", 1, "", 3, "1"},
+        {"a count of 3 beside a missing list", 1, nullptr, 3, "1"},
+    };
+    for (const Row &row : rows) {
+        Recording recording;
+        PARAMBLK counted = block(row.command, row.list);
+        counted.identifier_count = row.count;
+        EXPECT_EQ(call(counted), "") << row.shows;
+        const auto arguments = recording.arguments();
+        ASSERT_TRUE(arguments) << row.shows << ": nothing started";
+        EXPECT_EQ(*arguments, (std::vector<std::string>{Recorder, row.argument})) << row.shows;
+    }
 }
 
 TEST_F(Library, RefusesOrReportsWhatCannotStart)
@@ -178,6 +253,35 @@
     }
 }
 
+TEST_F(Library, WithoutAListenerItStillStartsAndReports)
+{
+    // Both outcomes change the cursor, so each of them could call through the null pointer.
+    listen(nullptr);
+    {
+        Recording recording;
+        EXPECT_EQ(call(block(1, "ABC123")), "");
+        const auto arguments = recording.arguments();
+        ASSERT_TRUE(arguments) << "nothing started";
+        EXPECT_EQ(*arguments, (std::vector<std::string>{Recorder, "1ABC123"}));
+    }
+    {
+        Recording recording;
+        EXPECT_EQ(call(block(1, "ABC123", "/nonexistent/program")), NotExecuted);
+        EXPECT_TRUE(recording.nothingStarted());
+    }
+    EXPECT_TRUE(cursorChanges().empty()) << "the listener from SetUp is gone";
+}
+
+TEST_F(Library, ANewListenerTakesThePlaceOfTheOldOne)
+{
+    listen(recordOtherCursor);
+    Recording recording;
+    EXPECT_EQ(call(block(1, "ABC123")), "");
+    EXPECT_TRUE(recording.arguments()) << "nothing started";
+    EXPECT_EQ(otherCursorChanges(), HourglassThenBack);
+    EXPECT_TRUE(cursorChanges().empty()) << "the old listener hears nothing more";
+}
+
 TEST_F(Library, ALineOf287BytesFitsTheBufferAnd288DoNot)
 {
     // path, blank, "1", list: the buffer holds 287 characters and the closing zero.
@@ -205,20 +309,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a program\n");
     file.close();
-    // Kept in a variable because the block holds only the pointer, which is used in two calls.
+    // Kept in variables because the block holds only the pointer.
     const QByteArray path = QFile::encodeName(text);
-    EXPECT_EQ(call(block(1, "ABC", path.constData())), NotExecuted) << "not executable";
+    const QByteArray folder = QFile::encodeName(recording.folder());
+    // Each attempt gets as far as the hourglass and has to put the arrow back.
+    const auto expectNotExecuted = [this](const QByteArray &program, const char *shows) {
+        cursorChanges().clear();
+        EXPECT_EQ(call(block(1, "ABC", program.constData())), NotExecuted) << shows;
+        EXPECT_EQ(cursorChanges(), HourglassThenBack) << shows;
+    };
+    expectNotExecuted(path, "not executable");
     // With the execute bit set, the permission no longer stops the start; the file's content has
     // to.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(call(block(1, "ABC", path.constData())), NotExecuted) << "executable, but no program";
-    EXPECT_EQ(call(block(1, "ABC", QFile::encodeName(recording.folder()).constData())), NotExecuted)
-        << "a folder";
+    expectNotExecuted(path, "executable, but no program");
+    expectNotExecuted(folder, "a folder");
+    EXPECT_TRUE(recording.nothingStarted());
 }
 
 TEST_F(Library, ExitProcedureReturnsOne)
 {
-    EXPECT_EQ(wep(0), 1);
+    // The result does not depend on the parameter.
+    const int16_t parameters[] = {0, 1, -1, INT16_MAX};
+    for (const int16_t parameter : parameters)
+        EXPECT_EQ(wep(parameter), 1) << "parameter " << parameter;
 }
 
 } // namespace
